The gallery samples that stand side by side do not use their rectangle properly. The three pictures and the three text colours leave spare pixels at the right edge, and an odd width makes the gap between the two text fields one pixel wider than intended. The row of borders takes its size from the height alone, so in a narrow rectangle it runs past the right edge.

Wanted: the fields, texts and pictures fill the width they are given with exact gaps, and the row of borders shrinks to fit when space is short. Rows that fit today should keep their look.

The four painters concerned are textFields, texts, borders and image. Each places several samples next to each other and does its own arithmetic for it. Three of them divide the width by the number of samples and drop the remainder, while borders does not look at the width at all. The results are small misalignments in the first three and a real overflow in the fourth.

In textFields the width of a field is (rect.width() - GAP) / 2, and the read-only field is anchored to rect.right. At an odd width the lost pixel therefore ends up between the fields. In texts the slot width is rect.width() / count, and the remainder stays unused on the right. In image the three widths are (rect.width() - 2 * GAP) / 3, and x only moves forward from rect.left, so the last frame can stop one or two pixels before the right edge. Since the pictures are drawn framed, that shortfall can be seen next to anything else aligned to the same edge.

The case of borders is more serious. There side is rect.height(), the window sample is side * 3 / 2 wide, and six squares follow with a GAP of 8 before each. Nothing compares that sum with rect.width(). A painter that is handed a rectangle should stay inside it, because whatever lies to the right belongs to someone else.

For the three equal splits I want one piece of code that does the division once and hands back finished rectangles. A function template over the number of places, returning a std::array of DrawRect, suits this well. The count is known at compile time in every use, the result needs no allocation, and textFields can bind the two rectangles directly to the names editable and readOnly that it already uses. I call it columns.

Inside columns I subtract the gaps first and call the rest room. Every place gets room / COUNT pixels, and the first room % COUNT places get one more. The places then add up to room exactly, each gap is exactly the requested size, and the last place ends at rect.right whenever the gaps fit at all. No two places differ by more than one pixel, which nobody will notice in a sample.

I also consider keeping the divisions and anchoring the last sample to the right edge, as textFields does today. That only moves the leftover into a gap, and with three samples it makes the two gaps unequal. Giving the whole remainder to the last sample would work too, but it can make that sample two pixels wider than the others. Spreading the remainder one pixel at a time is no more code and gives the most even result.

The image sample at width 300 shows the difference. Today room is 280 and each width is 93, so with left at 0 the pictures cover 0 to 93, 103 to 196 and 206 to 299, and one pixel is left over. With columns the widths are 94, 93 and 93, and the pictures cover 0 to 94, 104 to 197 and 207 to 300. For textFields at width 301, both fields are 145 wide today with a gap of 11; afterwards they are 146 and 145 with a gap of 10. At width 300 both versions give 145 and 145.

The borders cannot use columns, because they are meant to be squares with a wider window sample in front. Stretching them over the whole width would change how they look in every rectangle, including the ones where the row fits perfectly well today. So I keep the height as the preferred side and only reduce it when the row is too wide. The window sample and all squares shrink together, which keeps their proportions.

The limit needs care with rounding. With six squares, the samples take side * 3 / 2 + 6 * side pixels, which is 15 * side / 2 rounded down. The largest side that fits into room is therefore (2 * room + 1) / 15 in integer division. The extra 1 matters for odd sides: at height 27 the samples need 40 + 162 = 202 pixels, and a rectangle 250 wide leaves exactly 202 after the gaps. The formula gives 405 / 15 = 27, so the row stays as it is, whereas 404 / 15 would needlessly give 26.

As an example of a narrow rectangle I take 200 by 28 pixels with its left edge at 0. Today side is 28 and the window sample covers 0 to 42. The double-line outline covers 194 to 222, so it crosses the edge, and the plain border covers 230 to 258, entirely outside. With the limit, room is 152 and side becomes 305 / 15 = 20. The window sample is then 30 wide, the plain border covers 178 to 198, and the row ends two pixels before the edge. I centre the smaller samples vertically, so here they start 4 pixels below the top.

The number of squares now enters a formula, so it must not drift away from the outlines that are actually painted. I therefore put the outlines into a small table of kind and thickness, and derive SQUARES from its size plus one for the plain border. The order stays normal, hover, pressed, flat and then normal with thickness 2. A further outline in the table would then be painted and counted together.

Very narrow rectangles deserve a thought as well. Today image computes a negative width below 18 pixels and hands inverted rectangles to the drawer. Both columns and borders clamp room at 0, so the samples become empty rectangles instead. DrawRect already treats such rectangles as empty, and the usual fill and frame helpers skip them, so probably nothing is painted, though each skin's own window drawer would have to be checked for that.

Nothing changes for callers. The signatures stay the same, and the drawer section still calls image with its rectangle when it has a picture. What can be noticed is that a sample is one pixel wider or starts a pixel or two further right where the width does not divide evenly, and that the borders are smaller where they overflowed before. The comment at the top says that a few pixels are left over, which stops being true, so it has to describe the new rule.

A test should use a drawing context that records what it is asked to draw. For image it should check at widths 300, 301 and 302 that the last frame ends at the right edge and that both gaps are 10. For textFields it should check an odd and an even width. For borders it should check that a 258 by 28 rectangle still gives squares with a side of 28, that 250 by 27 keeps 27, and that at 200 by 28 nothing reaches beyond the right edge.

@@ -2,10 +2,14 @@
  * Painters for the frame and text samples: group box, tab box, text fields, text slots, menu bar,
  * borders and the image drawer. Each one draws into the rectangle it is handed, using the skin's
  * drawers or border and image drawers obtained with obtainOwned for that call. Space is shared out
- * with fixed gaps and integer division, so a rectangle that does not divide evenly leaves a few
- * pixels over.
+ * with fixed gaps. Samples of equal width side by side fill their rectangle: pixels that do not
+ * divide evenly go one each to the first samples. The row of borders shrinks where its rectangle
+ * is too narrow for it.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "gallery/Samples.h"
@@ -31,6 +35,24 @@
 DrawRect fieldText(const DrawRect& field) {
   // Moves in 5 pixels from the left and right and 1 pixel from the top and bottom.
   return field.inset(5, 1, 5, 1);
+}
+
+// Splits `rect` into N places side by side with `gap` pixels between neighbours. Pixels that do
+// not divide evenly go one each to the first places, so the last place ends at the right edge as
+// long as the gaps fit; when they do not, every place is empty.
+template <std::size_t N>
+std::array<DrawRect, N> columns(const DrawRect& rect, std::int32_t gap) {
+  constexpr auto COUNT = static_cast<std::int32_t>(N);
+  // For width 300, three places and a gap of 10, room is 280 and the widths are 94, 93 and 93.
+  const std::int32_t room = std::max(0, rect.width() - (COUNT - 1) * gap);
+  std::array<DrawRect, N> places;
+  std::int32_t x = rect.left;
+  for (std::int32_t i = 0; i < COUNT; ++i) {
+    const std::int32_t width = room / COUNT + (i < room % COUNT ? 1 : 0);
+    places[i] = {x, rect.top, x + width, rect.bottom};
+    x += width + gap;
+  }
+  return places;
 }
 
 }  // namespace
@@ -63,12 +85,10 @@
 
 void textFields(IDrawContext& dc, const Style& style, const DrawRect& rect) {
   constexpr std::int32_t GAP = 10;
-  // Two equal fields with GAP between them. For width 300, each field is (300 − 10) / 2 = 145. The
-  // read-only field is aligned to the right edge, so an odd leftover pixel widens the gap.
-  const std::int32_t width = (rect.width() - GAP) / 2;
+  // Two fields with GAP between them. For width 300, each field is 145 wide; for width 301, the
+  // editable one takes the odd pixel and is 146 wide.
+  const auto [editable, readOnly] = columns<2>(rect, GAP);
   IText& text = *style.skin().getText();
-  const DrawRect editable{rect.left, rect.top, rect.left + width, rect.bottom};
-  const DrawRect readOnly{rect.right - width, rect.top, rect.right, rect.bottom};
   // The third argument tells the two fields apart: true for the editable one, false for the
   // read-only one.
   text.drawField(dc, editable, true);
@@ -86,13 +106,10 @@
   };
   constexpr Sample SAMPLES[] = {
       {u"Normal", TEXT_NORMAL}, {u"Caption", TEXT_CAPTION}, {u"Dim", TEXT_DIM}};
-  constexpr auto count = static_cast<std::int32_t>(std::size(SAMPLES));
-  // Three equal slots, one per text slot kind; the remainder of the division is left empty on the
-  // right.
-  const std::int32_t width = rect.width() / count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const DrawRect place{rect.left + i * width, rect.top, rect.left + (i + 1) * width, rect.bottom};
-    style.write(dc, place, SAMPLES[i].text, style.font(), ALIGN_LEFT | ALIGN_MIDDLE,
+  // Three places without a gap, one per text slot kind.
+  const auto places = columns<std::size(SAMPLES)>(rect, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    style.write(dc, places[i], SAMPLES[i].text, style.font(), ALIGN_LEFT | ALIGN_MIDDLE,
                 SAMPLES[i].slot);
   }
 }
@@ -130,12 +147,29 @@
 
 void borders(IDrawContext& dc, const Style& style, const DrawRect& rect) {
   constexpr std::int32_t GAP = 8;
-  // Every sample after the window one is a square as wide as rect is tall; the window sample is
-  // 1.5 times that, so 42 pixels for a height of 28.
-  const std::int32_t side = rect.height();
+  struct Outline {
+    std::int32_t kind;
+    std::int32_t thickness;
+  };
+  // Each kind with a thickness of 1, then the normal one again with 2.
+  constexpr Outline OUTLINES[] = {{OUTLINE_NORMAL, 1},
+                                  {OUTLINE_HOVER, 1},
+                                  {OUTLINE_PRESSED, 1},
+                                  {OUTLINE_FLAT, 1},
+                                  {OUTLINE_NORMAL, 2}};
+  // The outlines and the plain border are squares. The window sample before them is 1.5 times as
+  // wide, so 42 pixels for a side of 28.
+  constexpr auto SQUARES = static_cast<std::int32_t>(std::size(OUTLINES)) + 1;
+  // The squares are as tall as rect, or smaller when the row would pass its right edge: then side
+  // is the largest one for which side * 3 / 2 + SQUARES * side fits into room. The added 1 allows
+  // for the half pixel that side * 3 / 2 drops when side is odd.
+  const std::int32_t room = std::max(0, rect.width() - SQUARES * GAP);
+  const std::int32_t side = std::min(rect.height(), (2 * room + 1) / (2 * SQUARES + 3));
+  // Smaller samples are centred in the height.
+  const std::int32_t top = rect.top + (rect.height() - side) / 2;
   std::int32_t x = rect.left;
   auto next = [&](std::int32_t width) {
-    const DrawRect place{x, rect.top, x + width, rect.bottom};
+    const DrawRect place{x, top, x + width, top + side};
     // Each call returns the next slot and moves x past it and GAP, so the borders line up left to
     // right.
     x += width + GAP;
@@ -144,10 +178,8 @@
   // The skinned window's look in small.
   style.skin().getWindow()->paint(dc, next(side * 3 / 2));
   auto outline = s::thread::obtainOwned<border::win::Thin>();
-  for (std::int32_t kind : {OUTLINE_NORMAL, OUTLINE_HOVER, OUTLINE_PRESSED, OUTLINE_FLAT})
-    outline->drawOutline(dc, next(side), kind, 1, style.line());
-  // The same normal outline again, with 2 in place of the 1 used above.
-  outline->drawOutline(dc, next(side), OUTLINE_NORMAL, 2, style.line());
+  for (const Outline& sample : OUTLINES)
+    outline->drawOutline(dc, next(side), sample.kind, sample.thickness, style.line());
   auto plain = s::thread::obtainOwned<border::win::Plain>();
   plain->setColor(0, style.line());
   plain->paint(dc, next(side));
@@ -162,14 +194,11 @@
   drawer->setFramed(true);
   drawer->setColor(image::win::IMAGE_FRAME, style.line());
   constexpr std::int32_t GAP = 10;
-  // Three equal widths with two gaps; for width 300, each is (300 − 20) / 3 = 93.
-  const std::int32_t width = (rect.width() - 2 * GAP) / 3;
-  const auto fits = {FIT_CENTER, FIT_SHRINK, FIT_STRETCH};
-  std::int32_t x = rect.left;
-  for (std::int32_t fit : fits) {
-    // The same picture is drawn three times, once per fit mode.
-    drawer->paint(dc, {x, rect.top, x + width, rect.bottom}, &picture, fit);
-    x += width + GAP;
+  constexpr std::int32_t FITS[] = {FIT_CENTER, FIT_SHRINK, FIT_STRETCH};
+  // The same picture is drawn three times, once per fit mode.
+  const auto places = columns<std::size(FITS)>(rect, GAP);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    drawer->paint(dc, places[i], &picture, FITS[i]);
   }
 }
 
